BM_LaunchUntilTheBarIsShown spends its opening lines building applications and windows one by one, which buries the launch it measures. Separate building the simulated desktop from the benchmark, so the function reads as the measurement itself. The simulated desktop and the measured launch must stay the same.

The benchmark body starts with a fresh SimulatedDesktop and a loop that makes each application, takes its pid and gives it a window. Only after that does it install the desktop and mark the Dock setup as completed. None of the loop is about the launch, yet a reader has to get through bundle identifiers, names and window frames before reaching what is timed. The number of applications is also just a loop bound, although it is the one property of this scenery that matters to the benchmark.

I move the creation and the loop into a helper, desktopWithApplications, which takes the number of applications and returns the populated desktop. The benchmark then opens with one call that states the count, 100. I considered moving desktop->install() and the dockSetupCompleted preference into the helper too, but I keep them in the benchmark. Installing changes process-wide state, and the preference is a condition of this particular launch. The preference also has to be written after the install, because userDefaults() belongs to the installed backend, and that order is easier to see when both calls stand next to each other.

The scenery comes out identical. With a count of 100, a runs from 0 to 99 under both the present and the new lines. For a = 0 the application is com.example.app0, named "App 0", and for a = 99 it is com.example.app99, named "App 99". Each gets one window titled "Window" with the frame Rect(40, 40, 800, 600). The applications are still added before the install, so the launch finds them all in place.

SimulatedDesktop::create() returns a shared_ptr, so the helper returns the same type and the benchmark holds the desktop for as long as it does now. Building the desktop stays ahead of the install and outside the measurement. No new check is needed for a move like this; building the benchmark and running both of its arguments should be enough.

@@ -15,6 +15,18 @@
 #include "bench_main.h"
 
 namespace {
+
+// A simulated desktop, not yet installed, to which `count` applications with
+// one window each were added.
+std::shared_ptr<platform::sim::SimulatedDesktop> desktopWithApplications(int count) {
+    auto desktop = platform::sim::SimulatedDesktop::create();
+    for (int a = 0; a < count; ++a) {
+        const auto pid = desktop->addApplication({.bundleID = QStringLiteral("com.example.app%1").arg(a),
+                                                  .name = QStringLiteral("App %1").arg(a)});
+        desktop->addWindow(pid, {.title = QStringLiteral("Window"), .frame = platform::Rect(40, 40, 800, 600)});
+    }
+    return desktop;
+}
 
 // When the first bar is shown, counted from `start()`.
 class FirstBarShown : public QObject {
@@ -36,12 +48,7 @@
 };
 
 void BM_LaunchUntilTheBarIsShown(benchmark::State& state) {
-    auto desktop = platform::sim::SimulatedDesktop::create();
-    for (int a = 0; a < 100; ++a) {
-        const auto pid = desktop->addApplication({.bundleID = QStringLiteral("com.example.app%1").arg(a),
-                                                  .name = QStringLiteral("App %1").arg(a)});
-        desktop->addWindow(pid, {.title = QStringLiteral("Window"), .frame = platform::Rect(40, 40, 800, 600)});
-    }
+    auto desktop = desktopWithApplications(100);
     desktop->install();
     platform::prefs::userDefaults().setBool(settings::keys::dockSetupCompleted, true);
     FirstBarShown shown;
